The sync probe tests leave parts of the probe's output unchecked. Picture and band frames are equal in every expected line, so exchanging those two columns would go unnoticed. The full-buffer case only counts lines, and no case shows that a flush writes anything while the probe is on. We want tests that tell the four frame columns apart, including frames not yet known, that check the content and order of a full buffer, and that show a flush writes kept records once. The opening description should give the fields in written order. Sync measurements depend on these lines.

The probe's output is a tab-separated line: microseconds, rate, picture, band, timecode, reported. It is later read by column position, so a value in the wrong column is as bad as a missing line. The tests should therefore fail when a column is exchanged, a record is lost or a record is repeated. At present they catch only some of these faults.

The expected lines at the stop show the first gap. The first line has picture 250025 and band 250025, the second has 250026 for both, and the third has 250026 in all four frame columns. If the probe wrote the band's frame where the picture belongs and the picture's where the band belongs, the first line would still read 1500, 24, 250025, 250025, 250025, 250026, and the comparison would pass. Timecode and reported do differ from their neighbours in some lines, so picture and band are the pair that goes unprotected.

The full-buffer case is weaker still, because it compares only sizes. After CAPACITY calls it expects CAPACITY lines, and after the probe is destroyed it expects one more. Records written in reverse order, or one record written CAPACITY times, would satisfy both counts. The additional record is also made at position 0, so its band frame is the same as that of the very first record. Even a comparison of content could not tell a correctly written last record from a stale copy of the first one.

The third gap is flush(). The call in the off-probe case expects no lines, so a flush() with an empty body would pass it. What I want to see is that a flush with the probe on writes the kept records, that new records are kept again afterwards, and that calling it twice in a row does not repeat anything.

For the columns I prefer a separate test to changing the numbers at the stop. Those literal strings pin the exact text of the line, together with the clock's microseconds, and they are worth keeping as they are. The new case uses a different range for each source: bands from 100, pictures from 201, the timecode at 302 and the player at 403. The sources report one after another, so the first line also pins the state before anybody has reported. The picture, timecode and reported members all start at -1, and that line must be 0, 24, -1, 100, -1, -1. The second must have picture 201 and band 101, whereas an exchange would give 101 and 201. Before the last band frame two pictures arrive, 203 and then 204, and only 204 may appear.

With more lines to compare, spelling each one as a literal becomes hard to read, so a small helper, probeLine, builds the text from six integers in the written order. Its format is the same as that of the literals, and those literals remain as an independent check of it. Chained arg() calls are safe here because the inserted values are integers and cannot contain a placeholder. The opening comment currently mentions the band's frame before the picture, which invites the very mistake the new test looks for, so I put its fields in the written order as well.

In the full-buffer case I build the expected list inside the loop and compare whole lists. Iteration i contributes 0, 24, -1, i, -1, -1, because the clock does not move and no display reports. Before each call the log must still be empty, which pins that nothing is written before the buffer is full. I use ASSERT_TRUE there, so that an early write stops the test at the first wrong record instead of failing again on each later one. The list comparison includes the size, so neither count check is lost. The additional record moves to position CAPACITY * 24; with CAPACITY at 512 that is position 12288 and band frame 512, which no earlier line has.

The flush case keeps two band frames, 10 and 11, and expects no lines before the flush and exactly those two after it. Frame 12 must then stay unwritten until the next flush. Two calls follow directly on each other, and the list must end with a single line for frame 12. A flush that failed to empty the buffer would write 10 and 11 again and break the comparison.

I leave the clock still in these cases, since the case with the stop already covers elapsed time at 1500 and 41500. I do not assert how the microseconds behave across a flush, because that probably deserves its own decision. The implementation should pass unchanged: the expectations follow from the header's description of the line and of flush(), and from the counts already checked. If one of them fails, it points to a fault in the probe, not to a new requirement.

@@ -1,8 +1,9 @@
 /*
  * Tests a probe that keeps one record per band frame and writes its records to the trace log only
  * at a stop (band rate 0), when its buffer is full, on flush, or when it is destroyed. Each record
- * holds the manual clock's microseconds, the band's rate, the band's frame, and the latest
- * picture, timecode and player frames. CProbedLog gives each test its own log file and clock, and
+ * holds, in the order written, the manual clock's microseconds, the band's rate, the latest picture
+ * frame, the band's frame, and the latest timecode and player frames; a frame not yet known is -1.
+ * CProbedLog gives each test its own log file and clock, and
  * reads the probe's lines back.
  */
 #include "sync/SyncProbe.h"
@@ -36,6 +37,12 @@
         return lines;
     }
 };
+
+// One line as the probe writes it, its fields in the written order.
+QString probeLine(int nMicros, int nRate, int nPicture, int nBand, int nTimecode, int nReported) {
+    return QStringLiteral("probe\t%1\t%2\t%3\t%4\t%5\t%6")
+        .arg(nMicros).arg(nRate).arg(nPicture).arg(nBand).arg(nTimecode).arg(nReported);
+}
 } // namespace
 
 // Each band frame gives one line with what the three displays showed then; a stop writes them at once.
@@ -63,18 +70,41 @@
                            QStringLiteral("probe\t41500\t0\t250026\t250026\t250026\t250026")}));
 }
 
+// Each source counts in its own range, so that two exchanged columns cannot look right.
+TEST(SyncProbeTest, EachFrameHasItsOwnColumnAndIsMinusOneUntilKnown) {
+    CProbedLog p(1 | CSyncProbe::MASK);
+    CSyncProbe probe(p.log, p.clock.source());
+    probe.bandShown(100 * 24, 24);
+    probe.pictureShown(201);
+    probe.bandShown(101 * 24, 24);
+    probe.timecodeShown(302);
+    probe.bandShown(102 * 24, 24);
+    probe.playerReported(403);
+    probe.pictureShown(203); // replaced before the next band frame, so never written
+    probe.pictureShown(204);
+    probe.bandShown(103 * 24, 0);
+    EXPECT_EQ(p.probeLines(),
+              QStringList({probeLine(0, 24, -1, 100, -1, -1), probeLine(0, 24, 201, 101, -1, -1),
+                           probeLine(0, 24, 201, 102, 302, -1), probeLine(0, 0, 204, 103, 302, 403)}));
+}
+
 TEST(SyncProbeTest, AFullBufferIsWrittenAndAnOffProbeKeepsNothing) {
     CProbedLog p(1 | CSyncProbe::MASK);
+    QStringList expected;
     {
         CSyncProbe probe(p.log, p.clock.source());
-        for (int i = 0; i < CSyncProbe::CAPACITY; ++i)
+        for (int i = 0; i < CSyncProbe::CAPACITY; ++i) {
+            ASSERT_TRUE(p.probeLines().isEmpty()) << "written before record " << i;
             probe.bandShown(i * 24, 24);
-        EXPECT_EQ(p.probeLines().size(), CSyncProbe::CAPACITY) << "written when full";
+            expected << probeLine(0, 24, -1, i, -1, -1);
+        }
+        EXPECT_EQ(p.probeLines(), expected) << "written when full";
         // This record opens a new buffer that stays unwritten until the probe is destroyed.
-        probe.bandShown(0, 24);
-        EXPECT_EQ(p.probeLines().size(), CSyncProbe::CAPACITY);
+        probe.bandShown(CSyncProbe::CAPACITY * 24, 24);
+        EXPECT_EQ(p.probeLines(), expected);
     }
-    EXPECT_EQ(p.probeLines().size(), CSyncProbe::CAPACITY + 1) << "the rest written when the probe goes";
+    expected << probeLine(0, 24, -1, CSyncProbe::CAPACITY, -1, -1);
+    EXPECT_EQ(p.probeLines(), expected) << "the rest written when the probe goes";
 
     // Every other detail on, the probe's bit off.
     CProbedLog off(15);
@@ -85,3 +115,22 @@
     probe.flush();
     EXPECT_TRUE(off.probeLines().isEmpty());
 }
+
+// A flush writes the kept records without a stop, and the probe keeps new ones after it.
+TEST(SyncProbeTest, AFlushWritesTheKeptRecordsOnce) {
+    CProbedLog p(1 | CSyncProbe::MASK);
+    CSyncProbe probe(p.log, p.clock.source());
+    probe.bandShown(10 * 24, 24);
+    probe.bandShown(11 * 24, 24);
+    EXPECT_TRUE(p.probeLines().isEmpty());
+    probe.flush();
+    QStringList expected{probeLine(0, 24, -1, 10, -1, -1), probeLine(0, 24, -1, 11, -1, -1)};
+    EXPECT_EQ(p.probeLines(), expected);
+
+    probe.bandShown(12 * 24, 24);
+    EXPECT_EQ(p.probeLines(), expected) << "kept until the next flush";
+    probe.flush();
+    probe.flush();
+    expected << probeLine(0, 24, -1, 12, -1, -1);
+    EXPECT_EQ(p.probeLines(), expected) << "a second flush repeats nothing";
+}
